When `DrawStyledBezier` strokes a closed curve, the corner where the curve ends at its own start is treated differently from the other corners. Once the curve is inset, a thin stroke stays open there, and a wide stroke misses the wedge that the other corners get. Please make the closing corner of a closed curve come out like the rest, for each stroke of a multi-line style. Filling a closed curve directly and outlining the band between a closed curve and its inset should do the same. Open curves must keep their present shape.

An inset moves each segment along its own normal, so two segments that met at a corner no longer meet afterwards. Inside the curve this is already handled: the backward trace in `OutlineRibbon` calls `JoinTo` between neighbouring segments, and `OutlineStyledBezier` probably does the same going forwards. Both only look at a segment and the one traced before it. The last segment and the first one are never compared, so the corner that closes the curve gets no joining line.

Take a clockwise square with corners (0, 0), (30, 0), (30, 30) and (0, 30), inset by 4 to the right of travel. The first segment then starts at (0, 4) and the last one ends at (4, 0). At present a thin stroke of that curve begins at the first point and stops at the second, with no line between them. At the corner (30, 0), by contrast, (30, 4) and (26, 0) are joined. With the closing line, the trace goes on from (4, 0) to (0, 4).

The wide stroke shows the gap more clearly on a counter-clockwise square, where the inset lies outside. With a width of 4, the inner contour ends at (0, -4) and starts at (-4, 0). The present polygon runs from (-4, 0) straight to (0, 0), which leaves out the triangle (0, 0), (0, -4), (-4, 0). The new trace goes from (-4, 0) to (0, -4) first and then to (0, 0). The connecting line between the two contours is therefore travelled once each way, and under the even-odd rule of `PaintPoly` it encloses nothing. What remains is a complete band with the same bevel at all four corners.

The difficulty is knowing that a curve is closed. An exact comparison of the first start with the last end works only before an inset, because the inset parts those two points as well. In a multi-line style the second and third strokes begin from a curve that has already been moved. I therefore ask once in `DrawStyledBezier`, before the first stroke, and hand the answer to each stroke. Comparing with a tolerance inside the fill would be a guess, since the distance between the parted points grows with the inset and with the angle of the corner.

`FillComplexCurve` and `OutlineRibbon` are called from elsewhere, so their signatures stay. Each becomes a thin wrapper that tests the curve it is given and passes the result to a file-local function. For `OutlineRibbon` the curve to test is `outer`, which is the one before the inset. The curve frame also calls `OutlineRibbon`, so its band outline gains the same closing corner. That is desirable, because the outline should agree with what is painted.

I leave `OutlineStyledBezier` itself alone. It receives a curve and an offset and has no way to tell an open curve from a closed one that has already been inset, so closing there could add a false line to an open curve. The closing step sits in a small helper around it. When a later stroke begins from an outer contour that is already parted, the same helper closes that contour before the trace crosses to the inner one.

For an open curve the flag is false, and the ribbon then makes the same pen moves as before. For a closed curve that is still in place, `JoinTo` finds equal points and draws nothing extra, so a plain one-pixel stroke does not change. If the points contain NaN, the comparison is false and the curve counts as open. The closing line draws with the same `JoinTo` as the other corners, so it follows the current pen mode in the same way.

A test should fill the counter-clockwise square with width 4 and check that a pixel inside the triangle near (-1, -1) is painted. A second test should draw a style whose later stroke is thin and look for the line across the closing corner. An open three-sided path should still have no line from its end to its start. An existing geometry test fills a `square` with width 4; the call to `InsetComplexCurve` is untouched, so the block is still left inset by the width, but any pixel checks at its first corner need a look.

@@ -140,6 +140,25 @@
 void AddTo(TdPoint& p, const TdPoint& offset) {
   p.h += offset.h;
   p.v += offset.v;
+}
+
+TdPoint FirstStart(TBezierComplex** curve) { return GetTBezierSegment(curve, 0).start; }
+
+TdPoint LastEnd(TBezierComplex** curve) {
+  return GetTBezierSegment(curve, SInt16(GetTBezierCount(curve) - 1)).end;
+}
+
+// Whether the last segment ends exactly where the first one starts. To be asked before an inset,
+// which parts that corner like any other.
+bool IsClosed(TBezierComplex** curve) {
+  return GetTBezierCount(curve) > 0 && FirstStart(curve) == LastEnd(curve);
+}
+
+// Traces the whole curve. With `closed`, a line also joins its end to its start when an inset has
+// parted them.
+void TraceContour(TBezierComplex** curve, bool closed) {
+  OutlineStyledBezier(curve, Point{0, 0});
+  if (closed) JoinTo(FirstStart(curve), LastEnd(curve));
 }
 
 }  // namespace
@@ -389,13 +408,17 @@
   }
 }
 
-void FillComplexCurve(TBezierComplex** curve, short w) {
+static void TraceRibbon(TBezierComplex** outer, TBezierComplex** inner, bool closed);
+
+// The work of FillComplexCurve. The caller says whether the curve is closed, because a curve that
+// an earlier stroke has inset no longer shows it.
+static void FillStroke(TBezierComplex** curve, short w, bool closed) {
   const SInt16 count = GetTBezierCount(curve);
   if (count < 1) return;
   const TdPoint start = GetTBezierSegment(curve, 0).start;
   MoveToPoint(start);
   if (w <= 1) {
-    OutlineStyledBezier(curve, Point{0, 0});
+    TraceContour(curve, closed);
     return;
   }
   // The outline needs both edges, but insetting overwrites the curve, so the outer edge is saved
@@ -411,17 +434,19 @@
   InsetComplexCurve(curve, w);
   // While the polygon is open, QuickDraw collects these lines and draws nothing; ClosePoly must
   // come before PaintPoly.
-  OutlineRibbon(forward, curve);
+  TraceRibbon(forward, curve, closed);
   ClosePoly();
   DisposeTBezierComplex(forward);
   PaintPoly(ribbon);
   KillPoly(ribbon);
 }
 
-void OutlineRibbon(TBezierComplex** outer, TBezierComplex** inner) {
+void FillComplexCurve(TBezierComplex** curve, short w) { FillStroke(curve, w, IsClosed(curve)); }
+
+static void TraceRibbon(TBezierComplex** outer, TBezierComplex** inner, bool closed) {
   const SInt16 count = GetTBezierCount(inner);
   if (GetTBezierCount(outer) < 1 || count < 1) return;
-  OutlineStyledBezier(outer, Point{0, 0});
+  TraceContour(outer, closed);
   LineToPoint(GetTBezierSegment(inner, SInt16(count - 1)).end);
   TdPoint last = GetTBezierSegment(inner, SInt16(count - 1)).end;
   // Walks from the last segment to the first, each reversed: three segments go 2, 1, 0, so the
@@ -433,7 +458,14 @@
     FramePsCurve(&back, 0);
     last = back.end;
   }
+  // Closing the inner contour brings the pen back to inner's end. The line to outer's start then
+  // retraces the one that led here, and the two cancel under the even-odd rule.
+  if (closed) JoinTo(LastEnd(inner), last);
   LineToPoint(GetTBezierSegment(outer, 0).start);
+}
+
+void OutlineRibbon(TBezierComplex** outer, TBezierComplex** inner) {
+  TraceRibbon(outer, inner, IsClosed(outer));
 }
 
 void DrawStyledBezier(TBezierComplex** curve, Point offset, short width, short style) {
@@ -451,13 +483,15 @@
   // Even entries are stroke widths and odd entries the gaps between them; kNoStroke in an even
   // place after the first ends the list.
   CalkLineParam(style, width, strokes);
-  FillComplexCurve(copy, strokes[0]);
+  // Asked once for all strokes, while the copy has not been inset yet.
+  const bool closed = IsClosed(copy);
+  FillStroke(copy, strokes[0], closed);
   for (int next = 2; next <= 4; next += 2) {
     if (strokes[next] == kNoStroke) break;
     // Filling has already moved the copy by a stroke wider than 1, so only the gap is added.
     // Strokes 3, 2, 1 paint from 0 to 3, move on to 5 and draw a thin line there.
     InsetComplexCurve(copy, strokes[next - 1]);
-    FillComplexCurve(copy, strokes[next]);
+    FillStroke(copy, strokes[next], closed);
   }
   DisposeTBezierComplex(copy);
   SetPenState(&saved);
